The settings tests show the write-and-reload round trip for the provider name and the package type, but the dialog remembers seven choices. A choice that stopped being stored, or was loaded from another choice's key, could go unnoticed until a user had to enter it again for the next package. We want the round trip checked for the asset type and for each text choice, with a failure naming the text choice at fault. The tests should also state that time-code type and crop leave no stored key and start afresh in later settings, and that a rejected stored package type stays untouched in the preferences.

The settings object remembers seven user choices under the iTunesStorePackage_ prefix: two enumerations, PackageType and AssetType, and five texts, ProviderName, Territory, Locale, OriginalSpokenLocale and TitleLocale. The test for changing a choice follows two of them to the preferences and back, the provider name and the package type. Its count of 2 writes and the checks on the later settings object say nothing about the other five.

That gap matters because a remembered choice depends on two operations that must agree on a key. The settings write the value when it changes, and a later settings object reads it when it is created. If OriginalSpokenLocale were left out of the writing, or read back under the key of Locale, the present round trip would still pass, since it never sets that choice. The user would simply find the field empty or wrong in the next package.

The five texts all need the same check, so I want it written once and run per choice. A parameterised test does that, with a parameter made of the key, a pointer to the member property and a value. I derive its fixture from SettingsTest, so every case gets the fresh preferences and the ASSERT_TRUE guard from SetUp. The key also serves as the name of the case, so a failure says directly which choice is broken.

A loop over the five texts inside one test would be shorter, but the preferences would then fill up from one choice to the next. A settings object that reads the wrong key could pick up a value left by an earlier iteration and hide the mistake. With cleared preferences for every case, only one key holds a value when the second object loads, so reading any other key gives an empty string and the comparison fails.

Take OriginalSpokenLocale with fr_FR as an example. Under the present lines, the round trip neither assigns it nor looks for it in a later object, so losing it changes no result there. Under the new case, the assignment must leave fr_FR under iTunesStorePackage_OriginalSpokenLocale, the write counter must stand at 1, and the next settings object must return fr_FR. If the choice were not stored, the stored text would be empty and the counter would be 0.

The counter observes the empty key, so it counts a write to any preference. A value of 1 therefore also shows that the change touched no second key. I assign the same text again and expect the counter to stay at 1, because the guarded setter of DPropertyT drops a write equal to the populated value before it notifies the owner. After the second settings object is created I check the counter once more, since loading must write nothing back. This matters in practice because the preferences rewrite their whole file after every change.

AssetType does not fit the text parameter, because it is an enumeration stored as an integer. I could add a second parameter type, but the existing test already treats PackageType in exactly this way, so AssetType belongs beside it. Setting it to Preview must store 1, and the later object must load 1. The test then changes three choices instead of two, so the expected count rises from 2 to 3, and the two comments that mention the number have to follow.

The same test changes the movie name, the time-code type and the crop, and expects no further write. It then looks for a leftover key only for MovieName. I extend that look to TitleTimecodeType and Crop, with the key in the failure message. The later object should also start with time-code type 2 and an empty crop, although the first object was given NonDrop25 and the thickness 1, 2, 3, 4. Those values describe one movie, and carrying them over into another package would be wrong.

The loading test stores 2 as the package type and expects the settings to report 0. It does not say directly what happens to the stored 2. Loading is documented to write nothing back, so the preferences must still hold 2 afterwards, and one more check can state that. It separates ignoring a bad value from silently correcting it, a difference that the value 0 in the settings alone cannot show.

All of these expectations follow from the documented behaviour of the settings and from how the property setter works, so the program itself needs no change. I leave out what happens when a stored text is emptied again. The general rule about writing changed choices probably covers it, but the handling of empty values still has to be checked in the implementation before a test fixes it. The cases to pin down here are the stored value, the single write, the repeated assignment and the reload.

@@ -37,6 +37,18 @@
   std::shared_ptr<Zell::DPreferences> preferences;
 };
 
+// One remembered text: its key without the prefix, the property that holds it and a value to
+// store. The key also becomes the test's name, so it must be unique and made of letters and digits.
+struct TextChoice {
+  const char* key;
+  Zell::DPropertyT<std::string> SiTunesStorePackageSettings::*property;
+  const char* value;
+};
+
+// Every case starts from cleared preferences, so a text read from another choice's key comes back
+// empty instead of finding a value left by an earlier case.
+class RememberedTextTest : public SettingsTest, public testing::WithParamInterface<TextChoice> {};
+
 TEST_F(SettingsTest, LoadsTheStoredChoicesIgnoresTypesOutsideZeroAndOneAndWritesNothing) {
   preferences->SetInt32ForKeyPath(kPrefix + "PackageType", 2);
   preferences->SetInt32ForKeyPath(kPrefix + "AssetType", 1);
@@ -54,6 +66,8 @@
   // for the asset type is kept.
   EXPECT_EQ(static_cast<int>(settings->packageType()), 0);
   EXPECT_EQ(static_cast<int>(settings->assetType()), 1);
+  // The rejected value is ignored, not corrected: the preferences still hold the 2.
+  EXPECT_EQ(preferences->AsInt32ForKeyPath(kPrefix + "PackageType"), 2);
   EXPECT_EQ(settings->providerName(), "Quillmarsh");
   EXPECT_EQ(settings->territory(), "DE");
   EXPECT_EQ(settings->locale(), "de_DE");
@@ -76,24 +90,59 @@
   EXPECT_EQ(preferences->AsStringForKeyPath(kPrefix + "ProviderName"), "Provider & Co");
   settings->packageType = SiTunesStorePackageSettings::PackageType::OriginalLanguage;
   EXPECT_EQ(preferences->AsInt32ForKeyPath(kPrefix + "PackageType"), 1);
+  settings->assetType = SiTunesStorePackageSettings::AssetType::Preview;
+  EXPECT_EQ(preferences->AsInt32ForKeyPath(kPrefix + "AssetType"), 1);
   const int written = writes.count;
-  // Two changed choices give two writes, one for each.
-  EXPECT_EQ(written, 2);
+  // Three changed choices give three writes, one for each.
+  EXPECT_EQ(written, 3);
 
   settings->movieName = std::string("Film.mov");
   settings->titleTimecodeType = SiTunesStorePackageSettings::TimecodeType::NonDrop25;
   settings->crop = Zell::DThickness(1, 2, 3, 4);
   // Movie name, time-code type and crop belong to one package, so changing them leaves the count
-  // at 2.
+  // at 3.
   EXPECT_EQ(writes.count, written);
-  EXPECT_FALSE(preferences->IsPopulatedForKeyPath(kPrefix + "MovieName"));
+  for (const char* key : {"MovieName", "TitleTimecodeType", "Crop"}) {
+    EXPECT_FALSE(preferences->IsPopulatedForKeyPath(kPrefix + key)) << key;
+  }
 
   // A later settings object starts from what was written.
   auto next = Zell::DCreate<SiTunesStorePackageSettings>();
   EXPECT_EQ(next->providerName(), "Provider & Co");
   EXPECT_EQ(static_cast<int>(next->packageType()), 1);
+  EXPECT_EQ(static_cast<int>(next->assetType()), 1);
   EXPECT_EQ(next->movieName(), "");
-}
+  // The values of the first package are gone: the time-code type is back at its starting value 2.
+  EXPECT_EQ(static_cast<int>(next->titleTimecodeType()), 2);
+  EXPECT_TRUE(next->crop().IsEmpty());
+}
+
+TEST_P(RememberedTextTest, IsWrittenOnceAndLoadedByTheNextSettings) {
+  const TextChoice& c = GetParam();
+  auto settings = Zell::DCreate<SiTunesStorePackageSettings>();
+  NotificationCounter writes(*preferences, "");
+  auto& choice = (*settings).*c.property;
+  choice = std::string(c.value);
+  EXPECT_EQ(preferences->AsStringForKeyPath(kPrefix + c.key), c.value);
+  // The counter sees every key, so 1 also means that no other choice was written.
+  EXPECT_EQ(writes.count, 1);
+  choice = std::string(c.value);
+  EXPECT_EQ(writes.count, 1) << "an unchanged choice must not be written again";
+
+  auto next = Zell::DCreate<SiTunesStorePackageSettings>();
+  EXPECT_EQ(((*next).*c.property)(), c.value);
+  EXPECT_EQ(writes.count, 1) << "loading must not write the preferences";
+}
+
+// The five remembered texts. The two remembered types are numbers and are covered above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RememberedTextTest,
+    testing::Values(TextChoice{"ProviderName", &SiTunesStorePackageSettings::providerName, "Provider & Co"},
+                    TextChoice{"Territory", &SiTunesStorePackageSettings::territory, "WW"},
+                    TextChoice{"Locale", &SiTunesStorePackageSettings::locale, "en_US"},
+                    TextChoice{"OriginalSpokenLocale", &SiTunesStorePackageSettings::originalSpokenLocale, "fr_FR"},
+                    TextChoice{"TitleLocale", &SiTunesStorePackageSettings::titleLocale, "de_DE"}),
+    [](const testing::TestParamInfo<TextChoice>& info) { return info.param.key; });
 
 TEST_F(SettingsTest, CompleteNeedsProviderLanguagesAndWhatTheTypesRequire) {
   auto settings = Zell::DCreate<SiTunesStorePackageSettings>();
